Reg Expr modifications handle two kinds of failure badly. When memory runs out while `rewriteRegex` works on a file's text, a bare standard exception escapes instead of the usual file failure, so the user is not told that the file is too large for these search conditions. And when a whole text must first be copied with CR LF breaks, a compile error, or a copy beyond the engine's input limit, shows up only after the file's own bytes have been released. Report the first as a too-large file and detect the second before copying or releasing. Exceptions thrown by releasing the bytes must still reach the caller unchanged.

`rewriteRegex` translates two exceptions at its end. `RegExprAborted` becomes `StopRequested`, and `RegExprError` becomes a `RegexFileFailure` whose text comes from `regexFailureMessage`. A `std::bad_alloc` or `std::length_error` matches neither handler and leaves the function as it is. These exceptions are quite possible here, because the whole-text path holds a full CR LF copy of the file and then builds a result of about the same size.

The type matters to the pass. `RegexFileFailure` is a `FileFailure`, which is the signal that one file failed, that it is marked "Failed Modification" and that the run goes on. A bare `std::bad_alloc` carries neither the file's name nor that meaning. What the caller does with it today still has to be checked, but it probably cannot produce the sentence that fits, namely that the file is too large for these search conditions.

The second weakness is one of order. For a text whose breaks are not all CR LF, `wholeTextWithSeparator` builds `subject`, calls `file.release()` and only then reaches `expander.expand(subject)`. The expression is compiled lazily at the first `exec`, so even a plain syntax error appears after the copy exists and the original bytes are gone. Releasing is not free either: it hands the bytes to a keeper, which takes them for the backup. A file that is bound to fail should not get that far.

The length limit has the same problem, and the conversion itself can cause it. Take a file of 1,500,000,000 bytes, 700,000,000 of them lone LF breaks. Its CR LF copy has 2,200,000,000 bytes, and the engine refuses input of 2 GB or more with code 1016. Today the copy is built, the bytes are released, and then the engine refuses the copy. With the new check, `sizeWithLongBreaks` returns 2,200,000,000, which is greater than 2,147,483,647, the largest `int` on the usual platforms, so the failure comes before either step. The message is the same in both cases, because code 1016 is neither below 1000 nor `kTooComplexCode`.

I put the early check into `Expander` as `checkSubject`, since that class already holds the engine. It runs `exec` on an empty text, which compiles the expression, and lets an error through when its code is below 1000, which is the range of compile errors. For an expression such as `(a` followed by `\n` and a file holding `a\nb\n`, the present lines build `a\r\nb\r\n`, release the file and then report the missing parenthesis. The new lines report the same error with the file still in hand.

Run-time errors from that empty match need care. A matcher error on an empty text says nothing certain about the file's real text, so `checkSubject` ignores codes of 1000 and above and leaves them to the real match. Without that, the check could refuse a file that succeeds today. The order of the two tests is also deliberate: a broken expression is reported as such even when the file is too long as well, because the expression is what the user can correct.

For the bound I compare against `std::numeric_limits<int>::max()` instead of writing a round figure. The engine reports match positions as `int`, so a subject longer than that cannot be addressed. If the engine's own limit is slightly lower, a size between the two still gets its 1016 from `exec` as before. The check therefore refuses nothing that the engine would accept.

For memory, the obvious step is to catch `std::bad_alloc` and `std::length_error` beside the existing handlers. The catch is that `file.release()` runs inside the same `try`, and the function promises to pass on whatever releasing throws. If the keeper itself ran out of memory while saving a backup, a plain handler would blame the file's size for a failed backup. That would change the error the caller gets and hide the real cause.

One alternative is to wrap every allocating step in its own guard and leave only the release outside. That touches the recorder, the expansion, the break conversion and the line-by-line path, and any allocation added later could easily be missed. It is simpler to mark the one exception that must not be translated. `releaseBytes` stores whatever the keeper throws in a `ReleaseFailure`, and `rewriteRegex` rethrows the stored exception with `std::rethrow_exception`. The caller receives the same type as today, be it `StopRequested`, a file error or `std::bad_alloc`.

The wording already exists in `regexFailureMessage`, so I move the sentence into `tooLargeMessage` and use it in both places. The text and caption stay exactly as they are, which matters because the streamed whole-text rewrite also calls `regexFailureMessage`. Composing this short string in a handler for exhausted memory is reasonable, since the large strings inside the `try` are destroyed before the handler runs.

The cost of the early check is small. It applies only to texts that need the CR LF copy, and consists of one match on an empty text plus one pass over the bytes to count breaks, next to a conversion that already walks the whole text. The compiled program should be kept for the real match. If that empty match is aborted through the poll callback, `RegExprAborted` goes to the existing handler and becomes `StopRequested`, as for any other match.

Tests should pin down the order and the pass-through. With owned bytes `a\nb\n`, a Windows separator and an expression that runs over the whole text but does not compile, `rewriteRegex` should throw `RegexFileFailure` with the compile error's text, and the keeper should not have been called. With a valid expression and a keeper that throws `std::bad_alloc`, that exception should come out as `std::bad_alloc` and not as a too-large file. Real memory exhaustion and the 2 GB limit are impractical in a unit test, so I would leave those to review.

@@ -2,7 +2,10 @@
 // match expanded with the template, in whole-text or per-line mode.
 #include "modify/RegexEngine.h"
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "modify/ChangeSet.h"
 #include "modify/InsertedBreaks.h"
@@ -30,6 +33,22 @@
         poll_(poll),
         ownBreaks_(ownBreaks),
         recorder_(recorder) {}
+
+  // Throws what a match over any subject of `size` bytes would throw: the compile error of
+  // the expression, or the engine's error for an input too long for its positions. For a
+  // caller that is about to give up the file's bytes for that subject.
+  void checkSubject(std::size_t size) {
+    try {
+      re_.exec("");  // compiles the expression
+    } catch (const RegExprError& e) {
+      // A matcher error on the empty text says nothing about the file's own.
+      if (e.code() < 1000) throw;
+    }
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      throw RegExprError(search::kInputTooLongCode, 0,
+                         RegExpr::errorMessage(search::kInputTooLongCode));
+    }
+  }
 
   // The subject with its matches changed, or nothing when it has no non-empty match.
   // `base`: where the subject starts in the recorder's text.
@@ -71,6 +90,21 @@
   ChangeRecorder* recorder_;
 };
 
+// What releasing the file's bytes threw, carried past the handlers of the rewrite's own
+// errors: a backup that failed is no fault of the expression or of the file's size.
+struct ReleaseFailure {
+  std::exception_ptr cause;
+};
+
+// Releases the bytes of `file`; whatever that throws comes out as a ReleaseFailure.
+void releaseBytes(FileBytes& file) {
+  try {
+    file.release();
+  } catch (...) {
+    throw ReleaseFailure{std::current_exception()};
+  }
+}
+
 // True when every break of `bytes` is CR LF.
 bool onlyCrLf(std::string_view bytes) {
   for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
@@ -83,7 +117,9 @@
 // Whole text with a chosen separator: the subject is the text with CR LF breaks (the
 // file itself when it has no other), and the result has every break made `separator`.
 // Memory: the file and the result, or, when its breaks are not all CR LF, the CR LF copy
-// and the result: the file's own bytes are released as soon as the copy is made.
+// and the result: the file's own bytes are released as soon as the copy is made. An
+// expression that does not compile, or a copy too long for the engine, fails before the
+// copy is made, with the file's bytes still in place.
 std::string wholeTextWithSeparator(FileBytes& file, LineSeparator separator, Expander& expander,
                                    ChangeRecorder* recorder) {
   const std::string_view bytes = file.view();
@@ -96,8 +132,9 @@
     convertBreaks(*changed, sep, finalBreak);
     return std::move(*changed);
   }
+  expander.checkSubject(sizeWithLongBreaks(bytes));
   std::string subject = withBreaks(bytes, "\r\n", finalBreak);
-  file.release();
+  releaseBytes(file);
   if (recorder) recorder->begin(subject, true, false);
   std::optional<std::string> changed = expander.expand(subject);
   // The copy has the file's lines, only with other breaks: made `separator`, they give the
@@ -117,14 +154,19 @@
   return {1, count};
 }
 
+// The message for a file that the engine or the memory cannot hold.
+UserMessage tooLargeMessage(const std::string& fullName) {
+  return {kRegexCaption,
+          "Modification Error: " + fullName + " is too large for these search conditions"};
+}
+
 }  // namespace
 
 UserMessage regexFailureMessage(const RegExprError& e, const std::string& fullName) {
   if (e.code() < 1000 || e.code() == search::kTooComplexCode) {
     return {kRegexCaption, search::regexErrorText(e)};
   }
-  return {kRegexCaption,
-          "Modification Error: " + fullName + " is too large for these search conditions"};
+  return tooLargeMessage(fullName);
 }
 
 RegexMode chooseRegexMode(const ModifyRequest& request) {
@@ -167,6 +209,14 @@
     throw StopRequested{};
   } catch (const RegExprError& e) {
     throw RegexFileFailure(regexFailureMessage(e, fullName));
+  } catch (const ReleaseFailure& failure) {
+    std::rethrow_exception(failure.cause);  // the caller's own error, as it was thrown
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy, the recorded text or the result: this file fails, not the run.
+    throw RegexFileFailure(tooLargeMessage(fullName));
+  } catch (const std::length_error&) {
+    // The same for a text longer than a string can be.
+    throw RegexFileFailure(tooLargeMessage(fullName));
   }
 }
 
